The icon route test looks at the shell list's rows in only one view, the one a new list starts with. The system image list shares its indexes between small and large icons, but nothing here confirms that the rows show the right index in the other view styles, or still show it after the user switches view. Please have the test cover the icon, small icon, list and report views, both for a list first drawn in that view and for one switched between views while it is shown. Results should be reported per view, with readable names, so that a failure says which view is wrong.

The test RowsShowTheIndexesSHGetFileInfoGives makes a list, turns the parent entry on, sets the path and calls ShowAndDraw. It never calls SetViewStyle, so everything it checks afterwards holds for whatever view style a new list has. TViewStyle has four values, which means three of them go unchecked.

The comment above the test states why this matters: the system image list shares its indexes between small and large icons. That is a claim about every view, because the large-icon view draws from the large images and the others from the small ones. If the rows took a different index in one view, for instance because the look-up was asked for another size, this test would still pass as long as the starting view was right.

The simplest idea is to loop over the views inside the existing test and call SetViewStyle before each round of checks. I don't want that as the only coverage. A TListItem keeps its image index, so after the first drawing the later rounds could simply read back what the first view fetched. To test the look-up itself in each view, the list has to be new and has to be drawn for the first time in that view. A value-parameterized test gives exactly that, since the fixture builds a fresh folder, form and list for each parameter.

So ShellListIconRoute stops being an alias of ShellListTest and becomes a small class that derives from it and from WithParamInterface<TViewStyle>. The existing test becomes a TEST_P and sets GetParam() as the view style before the path, so the rows are filled and drawn with that view already in force. The file names, the expected values and the checks on the rows stay as they are. Since the four parameters are all the values of TViewStyle, the starting view checked today is among them, and no coverage is lost.

I also assert that list.ViewStyle() equals GetParam() after ShowAndDraw. Without that, a list that quietly fell back to another view when its window was made would make four runs look like four views while they all tested the same one. The assertion stops the run before any icon is compared, so the failure points at the view and not at an index.

Switching is a separate case and deserves its own test, because there the risk is the kept index and not the first look-up. RowsKeepTheirIndexesAcrossViews draws the list in GetParam() and then walks through kViews, drawing again after every switch. It uses a folder, a text file and a link to that file. The link is worth including because the folder's look-up treats links specially, as the comment above the first test explains. Before comparing, the test requires the index from SystemIconIndex to be non-negative, because that helper answers -1 on failure and a row without an icon could also hold -1; two failures must not count as a match.

Take doc.txt and suppose SHGetFileInfo gives index 5 for it. Under the present lines the row is compared with 5 once, in the starting view. If the large-icon view answered 7 and the starting view were the report view, the test would pass. Under the new lines the run for vsIcon draws a fresh list in that view, finds 7 where 5 is expected and fails under the name Icon, while the Report run passes. In the same way, a row that lost its index on a switch to vsList and held -1 would fail in the second test, whose message carries the object's name and the number of the view.

The rows have to be visible, because the control asks for an image when it draws a row. The form is 420 by 560, and the first test has ten objects and the parent entry, which should fit even at large-icon spacing; the second test has only three objects. The thumbnail view stays out of this: it shows pictures made in the background, not system icons, and any call to SetViewStyle turns it off anyway.

The names come from kViewNames, which stands next to kViews in the same order, and the name generator picks them by the parameter's index. The generator must return std::string, so I include <string> directly. The one visible side effect is that the existing test now appears under the Views prefix with a view suffix, so an exact-name test filter would need a wildcard; I still have to check whether any script uses one.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/core/IdList.h"
@@ -11,7 +12,14 @@
 namespace wf::test {
 namespace {
 
-using ShellListIconRoute = ShellListTest;
+constexpr TViewStyle kViews[] = {TViewStyle::vsIcon, TViewStyle::vsSmallIcon, TViewStyle::vsList,
+                                 TViewStyle::vsReport};
+// In the order of kViews.
+constexpr const char* kViewNames[] = {"Icon", "SmallIcon", "List", "Report"};
+
+// Each test runs once for every view the rows can be shown in.
+class ShellListIconRoute : public ShellListTest,
+                           public ::testing::WithParamInterface<TViewStyle> {};
 
 // Asked with the object's absolute id, the way the rows asked before they
 // had the folder's own look-up.
@@ -27,13 +35,14 @@
 
 // Folders, links, documents of registered types, an executable with an
 // icon of its own and one without, and a file without an extension; the
-// system image list shares its indexes between small and large icons.
+// system image list shares its indexes between small and large icons, so
+// every view must show the same ones.
 // Where Wine's routes differ the rows keep SHGetFileInfo's index: the
 // folder's look-up answers a link with the link arrow drawn into its icon
 // (which the overlay would then draw again), and its open-folder index is
 // another than SHGFI_OPENICON's (the rows show closed icons only). Wine
 // gives executables the plain document's icon by every route.
-TEST_F(ShellListIconRoute, RowsShowTheIndexesSHGetFileInfoGives) {
+TEST_P(ShellListIconRoute, RowsShowTheIndexesSHGetFileInfoGives) {
   wchar_t system[MAX_PATH] = {};
   GetSystemDirectoryW(system, MAX_PATH);
   ASSERT_TRUE(CopyFileW((std::wstring(system) + L"\\notepad.exe").c_str(),
@@ -52,8 +61,10 @@
                                         L"to doc.lnk",   L"to sub.lnk"};
   TKivShellList& list = MakeList();
   list.SetShowParentFolder(true);
+  list.SetViewStyle(GetParam());
   list.SetPath(folder_.Path());
   ShowAndDraw();
+  ASSERT_EQ(list.ViewStyle(), GetParam());
 
   for (const std::wstring& name : names) {
     const int row = IndexOfCaption(list, ShellDisplayName(folder_.Path(), name));
@@ -70,5 +81,35 @@
   EXPECT_EQ(list.Items()[parent]->ImageIndex(), SystemIconIndex(folder_.Path(), SHGFI_SMALLICON));
 }
 
+// Rows first drawn in one view show the same indexes after each switch to
+// another: neither a kept index nor one fetched again may differ.
+TEST_P(ShellListIconRoute, RowsKeepTheirIndexesAcrossViews) {
+  folder_.MakeFolder(L"sub");
+  folder_.MakeFile(L"doc.txt", 3);
+  folder_.MakeLink(L"to doc", folder_ / L"doc.txt");
+  const std::vector<std::wstring> names{L"sub", L"doc.txt", L"to doc.lnk"};
+  TKivShellList& list = ListOn(folder_.Path());
+  list.SetViewStyle(GetParam());
+  ShowAndDraw();
+
+  for (const TViewStyle view : kViews) {
+    list.SetViewStyle(view);
+    ShowAndDraw();
+    for (const std::wstring& name : names) {
+      const int row = IndexOfCaption(list, ShellDisplayName(folder_.Path(), name));
+      ASSERT_GE(row, 0) << name;
+      const int expected = SystemIconIndex(folder_ / name, SHGFI_SMALLICON);
+      ASSERT_GE(expected, 0) << name;
+      EXPECT_EQ(list.Items()[row]->ImageIndex(), expected)
+          << name << " in view " << static_cast<int>(view);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ShellListIconRoute, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<TViewStyle>& view) {
+                           return std::string(kViewNames[view.index]);
+                         });
+
 }  // namespace
 }  // namespace wf::test
